The end-to-end tests for the invoicing module should check a module's whole entry in the company record, meaning its status and its data path. Today, when the user answers No to finishing an installation, only the status is checked, so a path blanked too early goes unnoticed. No check says that an installed module keeps its entry when the program selections come up. Reading the record for a check also writes it back, even while another program holds it. The checks should cover these cases without writing, and should confirm that Yes asks again while the record is held.

The fixture has two helpers for the company file. SetModuleStatus changes one status byte, and CompanyRecord returns the record of company 01 for the checks. The unfinished-installation test then picks bytes out of that record with the literals 109, 129 and 30. Status bytes start at 109, one per module, and data paths start at 129, 30 bytes each. A check therefore sees only the bytes that someone chose to index, and it is easy to look at the status and forget the path.

That is what happens after the answer No. The test asserts that record[109 + 3] is 'C' and goes no further. Suppose the program blanked the path of module 4 and then gave up on the status: byte 112 would still be 'C', bytes 219 to 248 would be blanks, and the present check would pass. If status and path are compared together with the entry taken before the run, the same record fails, because the 30 path characters differ from what they were.

The second weakness is in CompanyRecord itself. It goes through EditKeyedRecord, which reads the record, calls the lambda and then writes the record back at its position. The test calls it while the other program still holds the record lock, and WriteRecord does not refuse a position because another process has locked it. A check that claims the record was left alone should not rewrite that record. Opening the file, calling FindEqual and ReadRecord, and closing it again gives the same string without a write.

I considered keeping CompanyRecord as it is and only adding more substr checks. That would repeat the offset arithmetic in three tests and keep the write-back. A small ModuleEntry helper, which returns the status character followed by the 30-character path, suits this file better. It is a plain std::string, so a failed EXPECT_EQ prints both entries legibly, whereas a struct would need its own printing. StatusAt and PathAt hold the offsets in one place, and SetModuleStatus uses StatusAt too. For module 4 they give 112 and 219, the same bytes the literals name today.

With that helper, the opposite case becomes cheap to cover. The program selections are where an unfinished installation gets cleaned up, so an installed module must come through them unchanged. Three tests already end a session at that screen, two of them being the road from the main menu with F10 at the process options, and the direct start with task 0209. Both can take ModuleEntry(4) before the session and compare it afterwards. I compare with the earlier value instead of a literal, because I do not want to assume what path the demo company gives module 4.

In the unfinished case, the entry has to be taken right after SetModuleStatus(4, 'C') and before the other program starts. An ASSERT that its first character is 'C' keeps the present status check as strict as it is, since every later comparison with that entry then includes the 'C'. I compare once while the in-use question is still unanswered and once after No.

The comment in that test also says that Yes asks again while the record is held, but the only run that presses Enter goes straight on to N. That run checks the exit status, the single MENU.RTM ending and the 'C', and none of these shows that the question came back. Ending a run after {F10}{Enter} and looking for the same in-use message in the first wait of SIDUTY1.RTM pins the comment down. The run that ends in N stays as it is.

After the holder releases the record, the expected entry for module 4 is "N" followed by 30 blanks, which joins the two present checks into one. For modules 1 to 3, the present checks cover their three statuses and the first 11 characters of the A/R path. I keep both and add a comparison of the three full entries with those taken at the start, so a clean-up that blanked the path of module 2 would now be caught. I leave the modules after 4 out, because nothing here says what the clean-up should do with them.

The reading helper needs some care on failure. A function that returns a string cannot use the ASSERT macros, so it uses EXPECT and returns an empty string when the file does not open. ModuleEntry then calls substr past the end of an empty string, which throws, and the test framework reports that as a failure of the test. The file is closed before the result is checked, so a missing record does not leave it open.

Only the tests change, and what they expect should follow from how the program already behaves. The least certain expectation is the repeated question after Enter, since it rests on the existing comment that Yes is what Enter answers. The unchanged entry at the program selections is probably safe, because the road test starts the module from the menu again after a session that ended there. Both should still be confirmed by running this suite.

@@ -41,14 +41,34 @@
 
   std::string Block() const { return suite_test::ReadWholeFile(KeptSession() / "HANDOVER.BLK"); }
 
+  // Where the company record keeps the status and the data path of a module
+  // (counted from 1).
+  static constexpr std::size_t kPathLength = 30;
+  static std::size_t StatusAt(int module) { return static_cast<std::size_t>(109 + module - 1); }
+  static std::size_t PathAt(int module) { return 129 + kPathLength * static_cast<std::size_t>(module - 1); }
+
   void SetModuleStatus(int module, char status) {
     suite_test::EditKeyedRecord(dir_ / "sys/COMP.D@@", "01",
-                                [&](std::string& r) { r[static_cast<std::size_t>(109 + module - 1)] = status; });
-  }
+                                [&](std::string& r) { r[StatusAt(module)] = status; });
+  }
+  // The record of company 01 as the file has it; nothing is written back, so
+  // it may be looked at while another program holds it.
   std::string CompanyRecord() {
+    keyfile::File* f = nullptr;
+    EXPECT_EQ(keyfile::Open((dir_ / "sys/COMP.D@@").string(), {}, &f), keyfile::Status::kDone);
+    if (f == nullptr) return {};
+    keyfile::Entry e{1, "01", 0};
     std::string record;
-    suite_test::EditKeyedRecord(dir_ / "sys/COMP.D@@", "01", [&](std::string& r) { record = r; });
+    const bool read = keyfile::FindEqual(f, &e) == keyfile::Status::kDone &&
+                      keyfile::ReadRecord(f, e.position, &record) == keyfile::Status::kDone;
+    keyfile::Close(f);
+    EXPECT_TRUE(read) << "the record of company 01 cannot be read";
     return record;
+  }
+  // What the company record says of a module: its status, then its data path.
+  std::string ModuleEntry(int module) {
+    const std::string record = CompanyRecord();
+    return record.substr(StatusAt(module), 1) + record.substr(PathAt(module), kPathLength);
   }
 
   // SIDUTY1.RTM started straight on a block of group 2 and `task`, in a
@@ -101,8 +121,10 @@
   for (const char* item : {"A - ADD INVOICE", "E - EDIT INVOICE", "C - CANCEL INVOICE"}) {
     EXPECT_NE(options.find(item), std::string::npos) << item << "\n" << snapshots_;
   }
+  const std::string installed = ModuleEntry(4);
   Hta(ToSITask("E") + kToProcessOptions + "{F10}");
   EXPECT_NE(FirstWait("SIDUTY1.RTM").find("Invoicing Program Selections"), std::string::npos) << snapshots_;
+  EXPECT_EQ(ModuleEntry(4), installed) << "an installed module has nothing to clean up";
 
   // The whole road: process options, F10 to the program selections, V.
   ASSERT_EQ(Hta(ToSITask("E") + kToProcessOptions + "{F10}V", {"--keep-session"}), 0) << stderr_;
@@ -180,12 +202,17 @@
         << task << "\n" << snapshots_;
   }
   // A task no menu gives: message 001 and the program selections.
+  const std::string installed = ModuleEntry(4);
   RunSIDuty1("0209", "{Enter}");
   EXPECT_NE(FirstWait("SIDUTY1.RTM").find("Invoicing Program Selections"), std::string::npos) << snapshots_;
+  EXPECT_EQ(ModuleEntry(4), installed) << "an installed module has nothing to clean up";
 }
 
 TEST_F(SIFrameE2E, UnfinishedInstallationWaitsForTheCompanyRecordAnotherProgramHolds) {
   SetModuleStatus(4, 'C');
+  const std::string unfinished = ModuleEntry(4);
+  ASSERT_EQ(unfinished[0], 'C');
+  const std::string before_it = ModuleEntry(1) + ModuleEntry(2) + ModuleEntry(3);
   const fs::path company_file = dir_ / "sys/COMP.D@@";
   runtime::testing::OtherProgram holder(runtime::Installation{}, [&](runtime::RunTimeShareBlock&) {
     keyfile::File* f = nullptr;
@@ -201,20 +228,24 @@
   EXPECT_NE(FirstWait("SIDUTY1.RTM").find("Company File record for Company 01 is in use by another program."),
             std::string::npos)
       << snapshots_;
-  // Yes asks again while it is held; No leaves the installation unfinished
-  // and hands back to MENU.RTM.
+  EXPECT_EQ(ModuleEntry(4), unfinished) << "nothing written before the answer";
+  // Yes asks again while it is held.
+  RunSIDuty1("0203", "{F10}{Enter}");
+  EXPECT_NE(FirstWait("SIDUTY1.RTM").find("Company File record for Company 01 is in use by another program."),
+            std::string::npos)
+      << snapshots_;
+  // No leaves the installation unfinished and hands back to MENU.RTM.
   EXPECT_EQ(RunSIDuty1("0203", "{F10}{Enter}N"), 0) << stderr_;
   EXPECT_EQ(CountOf(snapshots_, "=== MENU.RTM: end ==="), 1u) << snapshots_;
-  std::string record = CompanyRecord();
-  EXPECT_EQ(record[109 + 3], 'C') << "left unfinished";
+  EXPECT_EQ(ModuleEntry(4), unfinished) << "left unfinished, its path with it";
 
   holder.Release();
   EXPECT_EQ(RunSIDuty1("0203", "{F10}"), 0) << stderr_;
-  record = CompanyRecord();
-  EXPECT_EQ(record[109 + 3], 'N') << snapshots_;
-  EXPECT_EQ(record.substr(129 + 30 * 3, 30), std::string(30, ' ')) << "the invoicing path blanked";
-  EXPECT_EQ(record.substr(109, 3), "YYY") << "A/R and the modules before it untouched";
-  EXPECT_EQ(record.substr(129 + 30 * 2, 11), "C:\\CO01\\AR\\");
+  EXPECT_EQ(ModuleEntry(4), "N" + std::string(kPathLength, ' ')) << "the invoicing path blanked\n" << snapshots_;
+  EXPECT_EQ(ModuleEntry(1) + ModuleEntry(2) + ModuleEntry(3), before_it) << "A/R and the modules before it untouched";
+  const std::string record = CompanyRecord();
+  EXPECT_EQ(record.substr(StatusAt(1), 3), "YYY");
+  EXPECT_EQ(record.substr(PathAt(3), 11), "C:\\CO01\\AR\\");
 }
 
 }  // namespace
